A refused connection is drained so that the client can still read its answer, but some connections are closed while bytes they have sent lie unread. That happens when too many connections are already held, when the drain time runs out, and when the server stops. Closing a socket with unread data resets it, and the client may lose the answer.

In those three cases, drop what has already arrived before the close, within the drain byte limit. No client may hold up the caller or the shutdown for long, and draining must otherwise behave as it does now.

The point of draining is to avoid a close on a socket that still has unread input, because the system then sends a reset and the client can lose an answer that was already written. The present code follows this while a connection is being served by `Run`, but it gives the idea up at three of the places where a connection ends. Each of them closes the descriptor without looking at what has already arrived.

The first place is `Drain` itself. When `FHeld >= FMaxHeld`, it returns, and the descriptor closes with whatever the client has sent so far; the comment there even says "reset or not". The second is the deadline in `Run`: `Done` starts as `After >= I.End`, and the `recv` runs only if `!Done`, so a connection that is both expired and readable is closed unread. The third is the stop: `if (FStop) return;` comes before `FNew` is moved into `Items`, so both the picked-up and the waiting connections are closed as they stand.

The deadline case is not only a matter of a few late bytes. A new connection can wait a little before it is picked up, while the system keeps what it sends, and its deadline is already running since `Drain`. With a short `FDrainTime`, or a thread that is busy with many connections, a connection can reach its deadline with a whole request still unread. One last read costs very little and deals with exactly that.

I want one function that reads what is there and closes, used in all three places, so that the rule is stated once. It needs the same single read that the loop in `Run` does today, so I split that read out as `ReadOnce`, which adds to the drained count and tells apart data, nothing yet, and the end of the connection. `ReadAndClose` repeats it while data keeps coming and then resets the descriptor. Both fit in an unnamed namespace and take plain arguments, so the class declaration stays as it is.

The obvious alternative for the full case is to hold the connection anyway, or to drop the oldest one in its place. The class promises that past its maximum the next connection is closed at once, so I keep that and only change how the close is done. Another option is to wait a moment for the client in `Drain`, but that function must never block. `MSG_DONTWAIT` keeps the last read to what the system already holds.

The last read needs its own bound. `FDrainBytes` is the configured total, and a connection that has used it up should get no more, so `ReadAndClose` takes the count drained so far. But that limit may be large, and a client that sends as fast as we read could keep the accept loop or the destructor busy up to it. I therefore also stop after 64 KiB of last reading. As in the present loop, the count is checked between reads, so the final 4096-byte buffer can go slightly past either bound.

Take `FDrainBytes` of 100000 and a full set, with a client that has already sent 1000 bytes. Today `Drain` returns and the socket closes with 1000 bytes unread, which resets it. With the last read, the bound is 65536; the first read takes 1000 bytes, the second finds nothing, and the close is clean. For the deadline, take the same limit, 8192 bytes already drained and 5000 more waiting. Today those 5000 stay unread. Afterwards the bound is 73728, reads of 4096 and 904 bytes empty the socket, and then it closes.

Locking needs some care. In `Drain` the full branch should release `FLock` before reading, so that the drain thread can still pick up and release connections meanwhile; that calls for `unique_lock` there. At the stop, the thread first moves `FNew` into `Items`, so that connections not yet picked up are treated the same way, and then closes each one right after its read. Keeping the lock there does no harm, because the destructor has already set `FStop` and is only waiting to join. Stopping can take somewhat longer than before, but the work per connection is bounded.

In the ordinary turn I keep one read per connection per poll, so a fast sender does not take time from the others, and the conditions for closing stay the same: the end of the connection, or `FDrainBytes` reached. Since connections now close in two branches, counting them by hand is easy to get wrong. `std::erase_if` returns how many items it removed, which is exactly the amount to take off `FHeld`.

This does not remove every reset: bytes that arrive after the last read, or beyond the limits, can still cause one. A test should use a maximum of zero, let the client's bytes arrive before the hand-over, and check that the client reads the whole reply and then a plain end of stream. Similar cases belong to an expired deadline and to destroying the object with a connection held. A client that sends far past `FDrainBytes` should still be cut off.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace kx {
+
+namespace {
+
+enum class EFound { Data, Nothing, End };
+
+// One read that never waits. End: the client closed (or the connection broke).
+EFound ReadOnce(int Fd, size_t& Drained) {
+  char Buf[4096];
+  const ssize_t N = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
+  if (N > 0) {
+    Drained += static_cast<size_t>(N);
+    return EFound::Data;
+  }
+  return N < 0 && (errno == EAGAIN || errno == EINTR) ? EFound::Nothing : EFound::End;
+}
+
+// Drops what has arrived already, then closes: unread data would turn the
+// close into a reset. LastBytes keeps a fast sender from holding the caller.
+void ReadAndClose(TUniqueFd& Fd, size_t Drained, size_t DrainBytes) {
+  constexpr size_t LastBytes = 64 * 1024;
+  const size_t Most = std::min(DrainBytes, Drained + LastBytes);
+  while (Drained < Most && ReadOnce(Fd.Get(), Drained) == EFound::Data) {
+  }
+  Fd.Reset();
+}
+
+} // namespace
 
 TBusyRefusals::TBusyRefusals(std::string Reply, size_t DrainBytes,
                              std::chrono::milliseconds DrainTime, size_t MaxHeld)
@@ -31,8 +58,12 @@
 void TBusyRefusals::Drain(TUniqueFd Fd) {
   ::shutdown(Fd.Get(), SHUT_WR);
   {
-    std::lock_guard L(FLock);
-    if (FHeld >= FMaxHeld) return; // closed here, reset or not
+    std::unique_lock L(FLock);
+    if (FHeld >= FMaxHeld) {
+      L.unlock(); // the drain thread need not wait for the read
+      ReadAndClose(Fd, 0, FDrainBytes);
+      return;
+    }
     ++FHeld;
     FNew.push_back({std::move(Fd), TClock::now() + FDrainTime, 0});
   }
@@ -42,14 +73,16 @@
 void TBusyRefusals::Run() {
   std::vector<TItem> Items;
   std::vector<pollfd> Fds;
-  char Buf[4096];
   for (;;) {
     {
       std::unique_lock L(FLock);
       FWake.wait(L, [&] { return FStop || !FNew.empty() || !Items.empty(); });
-      if (FStop) return;
       std::move(FNew.begin(), FNew.end(), std::back_inserter(Items));
       FNew.clear();
+      if (FStop) {
+        for (TItem& I : Items) ReadAndClose(I.Fd, I.Drained, FDrainBytes);
+        return;
+      }
     }
     // New connections wait at most this long to be picked up; meanwhile
     // the system keeps what they send.
@@ -64,24 +97,17 @@
     auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(First - Now).count();
     ::poll(Fds.data(), Fds.size(), static_cast<int>(std::max<long long>(Wait, 0)));
     const auto After = TClock::now();
-    size_t Closed = 0;
     for (size_t K = 0; K < Items.size(); ++K) {
       TItem& I = Items[K];
-      bool Done = After >= I.End;
-      if (!Done && (Fds[K].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t N = ::recv(I.Fd.Get(), Buf, sizeof Buf, MSG_DONTWAIT);
-        if (N > 0)
-          I.Drained += static_cast<size_t>(N);
-        else if (N == 0 || (errno != EAGAIN && errno != EINTR))
-          Done = true; // the client closed (or the connection broke)
-        Done = Done || I.Drained >= FDrainBytes;
-      }
-      if (Done) {
-        I.Fd.Reset();
-        ++Closed;
+      if (After >= I.End) {
+        ReadAndClose(I.Fd, I.Drained, FDrainBytes);
+      } else if (Fds[K].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // One read a turn, so that a fast sender does not hold up the others.
+        const EFound Found = ReadOnce(I.Fd.Get(), I.Drained);
+        if (Found == EFound::End || I.Drained >= FDrainBytes) I.Fd.Reset();
       }
     }
-    std::erase_if(Items, [](const TItem& I) { return !I.Fd; });
+    const size_t Closed = std::erase_if(Items, [](const TItem& I) { return !I.Fd; });
     if (Closed) {
       std::lock_guard L(FLock);
       FHeld -= Closed;
